Chat lines that arrive for an agent are shown even when that agent is the character of a player on the ignore list, so ignoring someone does not silence them there. Such lines should be dropped, while lines from other agents keep appearing.

ChCliOnAgentText takes its text from LineText and posts UiNotifyChatAgentLine whenever that text is not null. Its own comment says that it makes no ignore test. The function receives only an AgentId, whereas Ignored works on a player's name, so nothing connects the speaking agent to the ignore list. If an ignored player's character is the agent of such a line, the line still reaches the chat window.

What is missing is a step from agent to player. ChCliGetAgentDisplayName looks tempting, but a display name is probably an encoded text or carries extra parts such as a guild tag, so it is not safe to compare with ignore-list names. I prefer to search the player table for the record whose ChCliGetPlayerAgentId equals the agent, and then pass ChCliGetPlayerName to the existing Ignored. ChCliGetPlayerAgentId grows the table for a number beyond its end, so the loop stays below players.Count(). The scan is linear, but it runs once per chat line over a table of players, which should be cheap enough.

Suppose player 7 has agent 120 and an ignored name. A valid line for agent 120 is posted today and the function returns true. With the test in place, nothing is posted and the function returns false. If agent 300 belongs to no player, its line is posted and the result is true in both cases. Agent 0 needs its own guard, because a player without a character answers 0 and would otherwise match. A matching player with no known name is still shown, because Ignored treats a null name as not ignored.

Buffer A must be emptied for an ignored line too, or its text would run into the next line. A test should pin down the ignored player's agent, an agent without a player, agent 0, and a fresh line following a dropped one. It still has to be checked that a player's agent number is cleared when the character leaves, since a stale number could match an agent that reuses it.

@@ -35,6 +35,18 @@
 
 // A null name counts as not ignored, so a line whose player has no known name is still shown.
 bool Ignored(const char16_t* name) { return name && ChCliNeighbours().isIgnored(name); }
+
+// Whether the agent is an ignored player's character; an agent of no player is not ignored.
+bool AgentIgnored(AgentId agent) {
+    // A player without a character answers agent 0, so 0 must not be searched for.
+    if (!agent) return false;
+    // Stays inside the table, since ChCliGetPlayerAgentId grows it for a number beyond the end.
+    const uint32_t count = ChCliGetContext()->players.Count();
+    for (PlayerNumber n = 0; n < count; ++n) {
+        if (ChCliGetPlayerAgentId(n) == agent) return Ignored(ChCliGetPlayerName(n));
+    }
+    return false;
+}
 
 const char16_t* Substitute(const char16_t* text) {
     return TextSubstitute(text, kNameParamLow, kNameParamHigh, &ChCliGetPlayerEncodedName);
@@ -124,16 +136,16 @@
     return shown;
 }
 
-// Makes no ignore test, so a line from an agent is dropped only when buffer A holds no valid coded
-// text.
+// The message names only the agent, so the ignore test goes through the player it belongs to.
 bool ChCliOnAgentText(ChCliTextState& s, AgentId agent, uint32_t channel, ChText shortText) {
     const char16_t* text = LineText(s, "ChCliOnAgentText");
-    if (text) {
+    const bool shown = text && !AgentIgnored(agent);
+    if (shown) {
         const ChCliAgentLineNotice n{channel, Substitute(text), shortText.data, agent, 0};
         ChPost(UiNotifyChatAgentLine, &n);
     }
     Empty(s.bufferA);
-    return text != nullptr;
+    return shown;
 }
 
 bool ChCliOnNamedText(ChCliTextState& s, uint32_t channel, ChText sender, ChText shortText) {
